Menus use an entry captioned "-" as a separator, but the menu array treats it like any command: clicking it reaches the click handlers, it accepts a check mark, and when the entries between two separators are hidden, both are listed side by side. Separators should behave as separators. A click on one should be refused, and checking one should fail with error 380, while unchecking still works. An entry turned into a separator should lose its check mark. Consecutive visible separators should be listed as one, the first, without dropping separators at either end.

A caption of "-" means a separator on the menus that show these entries, but nothing in the lines that handle clicks, check marks or visible indexes looks at the caption. `Click` tests only that the entry exists, is visible and is enabled. `SetChecked` stores whatever it is given, and `VisibleIndexes` pushes every entry whose `visible` flag is set. A separator is therefore a full command in everything but its appearance.

The visible consequence is in the listing. Take entries 0 "Open", 1 "-", 2 "Save", 3 "-" and 4 "Exit", with entry 2 hidden. `VisibleIndexes` gives {0, 1, 3, 4} today, so whoever draws the menu from that list gets two separators with nothing between them. With the new rule it gives {0, 1, 4}. When entry 2 is shown again the result is {0, 1, 2, 3, 4}, because the separators are no longer adjacent and both have something to separate.

The click has a similar problem. On the same array, `Click(1)` passes index 1 to every handler and returns true, so a handler that switches on the index has to know which indexes are lines. I want `Click(1)` to return false before any handler runs, exactly as it does for a hidden or disabled entry. The form's menu bar returns the result of `Click` straight to its own caller, so the refusal carries through there without further work.

All these places need the same question answered, so I put it in one small helper, `IsSeparator`, in the unnamed namespace next to the error numbers. It compares the whole caption with "-". A caption such as "- none -" or "--" is ordinary text and stays a command. I do not store a separate flag, because `SMenuEntry` belongs to the header and a flag would have to be kept in step with the caption anyway. Asking the caption at the time of use cannot go stale.

For `VisibleIndexes` I considered trimming separators at the start and end of the list as well, which is what a popup menu on its own would like. That would be wrong for a menu bar. An array can sit in a drop-down beside other arrays, and one that holds a single "-" is a natural way to put a line between two of them. An array of recent files that begins with a line is another case. The array cannot know what its neighbours are, so it removes only what it can judge alone, namely a separator that directly follows another one it has already listed.

Keeping the first of the run and not the last is a choice, but an easy one. The loop goes through the map in ascending order, so one boolean that remembers whether the last listed entry is a separator is enough. Hidden entries must be skipped before that boolean is touched, otherwise a hidden command between two lines would reset it and the doubled separator would come back. A disabled entry is still visible, so it counts as something between separators.

For check marks there are two ways in. The first is `SetChecked` with true on a separator, which today returns `S_OK`, sets the flag and reports a change. A mark on a line has no meaning, so I raise `kVbInvalidPropertyValue`, the number `Load` already uses for a bad index, with a description that says what is wrong. The status code becomes 0x800A017C, which is 380 under the Visual Basic facility. Ignoring the request silently would be gentler, but then the caller would read back false after a call that claimed to succeed.

`SetChecked` with false on a separator has to keep working. A loop that moves a radio-style mark through the array by setting each entry to `i == selected` passes over the separators with false, and it should not fail on them. The new test therefore asks for `checked` first, and false goes on to `Change` as before. The index check matters too: for an index that is not loaded, the new condition is false because `Item` returns null, so the call still reaches `Change`, which raises the missing-element error.

The second way in is a caption change. An entry that is checked and then gets "-" as its caption would be a checked separator, the very state that `SetChecked` now refuses. I clear the flag inside the lambda that `SetCaption` passes to `Change`, right after the caption is stored. The caption and the flag then change together, and the owner hears of both in one callback. Refusing the caption instead would force callers into an order of assignments that they have no reason to know.

The cleared mark does not return if the entry later gets an ordinary caption again. Remembering it would need extra state for a case that hardly matters, and starting unchecked is the default for a new entry anyway. The caller can set the mark after giving the entry its new text.

`Load` needs no new behaviour, but it deserves a comment. It copies entry 0's caption, so in an array whose entry 0 is "-" the new entry begins as a separator as well. With the new listing rule, an entry loaded directly after such an entry 0 is not listed until it is given a caption of its own. That is the sensible result, and the usual sequence of loading and then setting the caption ends with both listed.

Tests should pin the listing first: the five-entry example with entry 2 hidden and shown, three separators in a row giving only the first, and an array with only a "-" entry giving {0}. A leading and a trailing separator should both survive. For clicks, a handler must not run for a separator and the result must be false, while "--" still clicks.

For check marks, a test should set true on a separator and expect `VbError(380)`, no change callback and an unchecked entry, then set false and expect `S_OK`. It should also check an entry, turn it into "-" and read it back unchecked after exactly one further callback. An index that is not loaded must still give 340 from `SetChecked`. The header's comments on `Click`, `SetChecked` and `VisibleIndexes` do not mention separators, so they deserve a matching sentence later; the comments beside the implementation carry the rule until then.

@@ -3,6 +3,9 @@
  * constructor. Loads, unloads and property changes each end in the one change callback. Click
  * passes the index of a loaded, visible and enabled entry to every click handler, in the order
  * they were added.
+ *
+ * An entry whose caption is "-" is a separator. It takes no click and no check mark, and where
+ * visible separators follow one another, only the first of them is listed for display.
  */
 #include "platform/ui/host/MenuArray.h"
 
@@ -14,6 +17,15 @@
 
 constexpr std::uint32_t kVbNoSuchElement = 340;
 constexpr std::uint32_t kVbCannotUnload = 365;
+
+constexpr char16_t kSeparatorCaption[] = u"-";
+
+// The whole caption has to match; for example, "--" and "- none -" are ordinary captions. The
+// caption is asked each time, so an entry becomes or stops being a separator with its caption.
+bool IsSeparator(const SMenuEntry& entry)
+{
+    return entry.caption == kSeparatorCaption;
+}
 
 } // namespace
 
@@ -31,6 +43,7 @@
     if (m_entries.contains(index))
         return CRuntimeErrors::Raise(kVbObjectAlreadyLoaded, m_name);
     // The new entry takes entry 0's caption and the default flags: visible, enabled and unchecked.
+    // Where entry 0 is a separator, the new entry is one too until it gets a caption of its own.
     m_entries[index].caption = m_entries.at(0).caption;
     Changed();
     return S_OK;
@@ -89,7 +102,13 @@
 HRESULT CMenuArray::SetCaption(int index, std::u16string caption)
 {
     // Capturing by reference is enough, because Change calls the lambda before it returns.
-    return Change(index, [&caption](SMenuEntry& entry) { entry.caption = std::move(caption); });
+    return Change(index, [&caption](SMenuEntry& entry) {
+        entry.caption = std::move(caption);
+        // A checked entry that turns into a separator loses its mark, in the same change. The mark
+        // does not come back with a later caption.
+        if (IsSeparator(entry))
+            entry.checked = false;
+    });
 }
 
 HRESULT CMenuArray::SetVisible(int index, bool visible)
@@ -104,24 +123,45 @@
 
 HRESULT CMenuArray::SetChecked(int index, bool checked)
 {
+    // Only setting the mark is refused. Clearing it is harmless, and a loop that moves one mark
+    // through the array clears it on the separators as well.
+    if (checked) {
+        const SMenuEntry* entry = Item(index);
+        // A missing entry is left to Change, which raises 340 for it.
+        if (entry && IsSeparator(*entry))
+            return CRuntimeErrors::Raise(kVbInvalidPropertyValue, m_name, u"A separator can't be checked");
+    }
     return Change(index, [checked](SMenuEntry& entry) { entry.checked = checked; });
 }
 
 std::vector<int> CMenuArray::VisibleIndexes() const
 {
     std::vector<int> indexes;
+    // True while the last index listed is a separator's.
+    bool afterSeparator = false;
     // The map iterates by ascending index; for example, entries 0, 2 and 5 with 2 hidden give {0,
     // 5}.
-    for (const auto& [index, entry] : m_entries)
-        if (entry.visible)
-            indexes.push_back(index);
+    for (const auto& [index, entry] : m_entries) {
+        // A hidden entry leaves afterSeparator alone, so separators with only hidden entries
+        // between them count as following one another.
+        if (!entry.visible)
+            continue;
+        const bool separator = IsSeparator(entry);
+        if (separator && afterSeparator)
+            continue;
+        indexes.push_back(index);
+        afterSeparator = separator;
+    }
+    // A separator at either end stays: in a drop-down it can divide this array's entries from
+    // those of the menus before or after it.
     return indexes;
 }
 
 bool CMenuArray::Click(int index)
 {
     const SMenuEntry* entry = Item(index);
-    if (!entry || !entry->visible || !entry->enabled)
+    // A separator is no command, so it is refused like a hidden or disabled entry.
+    if (!entry || !entry->visible || !entry->enabled || IsSeparator(*entry))
         return false;
     // Handlers run over a copy, so a handler that calls OnClick does not disturb this loop; the
     // new handler waits for the next click.
